The archive test reads each upload through its central directory, so a broken local file header can pass. The local header's CRC-32 and sizes are not compared with anything, nor is it checked that the entry's data, the directory and the end record follow one another without stray bytes. A reader that takes the archive from the front depends on exactly that. The test should read the entry from the local header as well, and check that the archive's parts join up. Every case also uses the same entry name, so please cover a very short and a long one.

The script in kInspect opens the archive with Python's zipfile and reports what infolist() holds: name, method, flags, size and content. All of that metadata comes from the central directory at the end of the file. The class promises more than this: a CRC-32 and both sizes with the entry, followed by the central directory and the end-of-central-directory record. The local file header carries its own copy of the CRC-32 and the sizes, and the script never reports that copy.

This matters because the two copies can disagree. A reader that processes the bytes as they arrive has only the local header to go by, since the directory comes last. zipfile takes the sizes and the CRC-32 from the directory, so its read succeeds whatever the local header says about them. `unzip -t` may notice some mismatches, but I do not want to rely on which ones it reports as errors.

I therefore let the same script read the raw bytes too. It unpacks the local header at offset 0, steps over the name and any extra field, and inflates exactly the number of bytes that the local header gives as the compressed size. It uses zlib's raw deflate mode, because a zip entry has no zlib wrapper. It also records whether the deflate stream reached its end with nothing left over. That way a compressed size that is too small or too large shows up as such, even if the inflated text happens to be right.

Parsing in C++ would work as well, but it would need little-endian helpers and a raw inflate in the test program. The script already has struct and zlib in Python's standard library, and its JSON output already reaches the test. Keeping the parsing there leaves the C++ side with comparisons only. Python's zlib module probably wraps the same deflate library that libzip uses, so the independent part of this check is the header parsing, not the inflation.

Take the short record "\n[ZLMC] one\n", which is 12 bytes long, and imagine a local header whose CRC-32 and sizes are all zero, with the true values only in the directory. Under the present script, entry["size"] is 12 and the content matches, so those checks hold. Under the new one, the local size is 0 instead of 12, the local CRC-32 differs from the directory's, and the inflater gets no bytes. The content is then empty and "complete" is false. A correct archive gives 12, the same text and true.

The layout check covers the other half. The fixed part of the local header is 30 bytes, so with the existing 55-character name and no extra field the data begins at offset 85. The data's end, as computed from the local header, must equal the directory offset stored in the end record. That offset plus the directory's size plus the 22 bytes of the end record must equal the length of the file. A trailing data descriptor, padding before the directory or bytes after it would each break one of these equalities. I allow for an extra field in the offset instead of demanding that it be absent, because the purpose here is that the parts join up.

Reading the end record from the last 22 bytes is only right when the archive has no comment. The loop already expects the archive's comment to be empty, and the check of the end record's signature makes a wrong position obvious. The numbers are 32-bit fields, which is enough for the sizes used here.

The name length decides where the data starts, yet every case uses the one literal name inside the loop. I move that literal into Case as a default member value, so the existing cases keep it unchanged, and two new cases supply their own: "a", which puts the data at offset 31 when there is no extra field, and 200 letters, which puts it at offset 230. Both names are plain ASCII on purpose. How a non-ASCII name is flagged depends on the options passed to libzip, and that would have to be checked separately before a test pins it down.

The comparisons go into a function of their own, expectReadableFromTheFront, which the loop calls after the zipfile checks and before `unzip -t`. By then the loop is already using the first entry, so the function can safely compare against it. Existing expectations stay as strict as they are, and the same command still runs the script once per case. Should the file end inside the local header, struct.unpack raises an exception and the script fails, which test::run turns into a test failure.

@@ -1,5 +1,6 @@
 // The log upload's archive, read by two peers that share no code with libzip's writer: Python's
-// zipfile and `unzip -t`.
+// zipfile and `unzip -t`. The Python script also reads it from the front, by the local file header
+// alone, as a reader does that has not reached the central directory yet.
 #include "Communication/ZLMZipArchive.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,27 @@
 using Json = nlohmann::json;
 
 // What Python's zipfile finds in the archive at `path`: every entry with its method, flags and
-// content (hex), and the archive's comment.
+// content (hex), and the archive's comment. Beside it, from the raw bytes: what the local header at
+// offset 0 says and leads to ("local"), and the end record in the last 22 bytes ("end").
 constexpr char kInspect[] = R"(
-import json, sys, zipfile
+import json, struct, sys, zipfile, zlib
+with open(sys.argv[1], "rb") as f:
+    raw = f.read()
+method, crc, packed, size, name_len, extra_len = struct.unpack("<H4x3I2H", raw[8:30])
+data_at = 30 + name_len + extra_len
+inflater = zlib.decompressobj(-15)
+content = inflater.decompress(raw[data_at:data_at + packed])
+local = {"name": raw[30:30 + name_len].decode(), "method": method, "crc": crc, "packed": packed,
+         "size": size, "content": content.hex(), "end": data_at + packed,
+         "complete": inflater.eof and not inflater.unused_data}
+dir_size, dir_at = struct.unpack("<2I", raw[-10:-2])
+end = {"signature": raw[-22:-18].hex(), "directory": dir_at, "directorySize": dir_size}
 with zipfile.ZipFile(sys.argv[1]) as z:
     entries = [{"name": i.filename, "method": i.compress_type, "flags": i.flag_bits,
+                "crc": i.CRC, "packed": i.compress_size,
                 "size": i.file_size, "content": z.read(i).hex()} for i in z.infolist()]
-    print(json.dumps({"entries": entries, "comment": z.comment.hex(), "bad": z.testzip()}))
+    print(json.dumps({"entries": entries, "comment": z.comment.hex(), "bad": z.testzip(),
+                      "local": local, "end": end, "total": len(raw)}))
 )";
 
 std::string randomBytes(size_t n) {
@@ -34,10 +49,32 @@
   return out;
 }
 
+// Checks that the local header alone gives the entry, in agreement with the central directory, and
+// that the entry, the directory and the end record follow one another with no byte between them.
+void expectReadableFromTheFront(const Json& found, const std::string& name,
+                                const std::string& data) {
+  const Json& entry = found["entries"][0];
+  const Json& local = found["local"];
+  EXPECT_EQ(local["name"], name);
+  EXPECT_EQ(local["method"], 8);
+  EXPECT_EQ(local["crc"], entry["crc"]);
+  EXPECT_EQ(local["packed"], entry["packed"]);
+  EXPECT_EQ(local["size"], data.size());
+  EXPECT_EQ(local["content"], test::toHex(std::vector<uint8_t>(data.begin(), data.end())));
+  EXPECT_TRUE(local["complete"].get<bool>());  // the deflate stream ends where the data does
+
+  const Json& end = found["end"];
+  EXPECT_EQ(end["signature"], "504b0506");
+  EXPECT_EQ(end["directory"], local["end"]);
+  EXPECT_EQ(end["directory"].get<size_t>() + end["directorySize"].get<size_t>() + 22,
+            found["total"].get<size_t>());
+}
+
 TEST(ZLMZipArchive, OneDeflatedEntryThatPythonAndUnzipRead) {
   struct Case {
     const char* what;
     std::string data;
+    std::string name = "iOS_12_x86_64_1.0.0(1)_Empty_240101000000_123456789.acl";
   };
   std::string records;
   for (int i = 0; i < 5000; ++i) {
@@ -49,10 +86,12 @@
       {"one short record", "\n[ZLMC] one\n"},
       {"many records", records},
       {"bytes that do not compress", randomBytes(64 * 1024)},
+      {"a name of one letter", "\n[ZLMC] one\n", "a"},
+      {"a long name", "\n[ZLMC] one\n", std::string(200, 'n')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string name = "iOS_12_x86_64_1.0.0(1)_Empty_240101000000_123456789.acl";
+    const std::string& name = c.name;
     const auto archive =
         ZLMZipArchive::archiveWithEntry(name, std::vector<uint8_t>(c.data.begin(), c.data.end()));
     ASSERT_TRUE(archive);
@@ -75,6 +114,7 @@
     EXPECT_EQ(entry["content"], test::toHex(std::vector<uint8_t>(c.data.begin(), c.data.end())));
     EXPECT_EQ(found["comment"], "");
     EXPECT_TRUE(found["bad"].is_null());
+    expectReadableFromTheFront(found, name, c.data);
 
     const std::string tested = test::run("unzip -t " + test::quoted(file));
     EXPECT_NE(tested.find("No errors detected"), std::string::npos) << tested;
